Several functions that work on the handle table take the handle lock once and then release it by hand in front of each return. Both registration paths, the shared limit setter, the max-age look-up and the last stretch of UpnpUnRegisterRootDevice() repeat this. The lock is a plain mutex, so one forgotten release on a new error path would block the next call that needs the table. In these places, please make the release follow from leaving the function, so the early exits say only what they check and return. Results, the order of the checks and the span under the lock must stay as they are.

The handle table is guarded by one lock, taken with HandleLock() and given back with HandleUnlock(). In the functions concerned, the lock is taken once and the release is written out again for each way out. registerByUrl() releases it in five places and UpnpRegisterRootDevice2() in six. setDeviceLimit() and the last part of UpnpUnRegisterRootDevice() each do so in two. Seven of these fifteen releases sit inside a braced block whose only other line is a return.

None of these paths is wrong today, because each return I look at has its release. The weakness is that correctness depends on repetition. Someone who adds another check to a registration path has to remember the extra line, and the compiler says nothing if it is missing. Since the lock is an ordinary mutex, the omission would show up only later, when another call waits for the table and never gets it. The repetition also hides the logic: the opening of UpnpRegisterRootDevice2() is three simple refusals spread over twelve lines.

C++ already has the right tool for this, an object whose destructor releases what its constructor took. I add a small class, HandleGuard, to the unnamed namespace near the top of the file. Its constructor calls HandleLock() and its destructor calls HandleUnlock(), so it uses the same mutex through the same macros as the rest of the code. Copying is deleted, because a copied guard would unlock the mutex twice.

I considered std::lock_guard, but GlobalHndRWLock is a pthread_mutex_t, which has no lock() and unlock() members, so a wrapper type would be needed anyway. Changing the type of the mutex is not an option, because the header declares it and other files may use it with the macros. Another way would be a single exit label or one result variable per function. That would remove the repeated releases, but it would make the simple refusals at the start of the registration functions harder to read.

The guard suits only code that keeps the lock until it returns, so I do not use it for the first stretch of UpnpUnRegisterRootDevice(). That stretch has to release the lock before the goodbye message goes out, and an explicit pair shows this better than an artificial inner block. The guard there starts after the AdvertiseAndReply() call, exactly where the second HandleLock() stands now. The comment on the class says that code which must let go earlier keeps using the macros, so the mixture is deliberate.

The position of the guard matters as much as its presence. In registerByUrl() the lock is taken after the URL lengths have been checked, and the guard goes in that same spot, so an overlong URL is still refused without touching the lock. In UpnpRegisterRootDevice2() the lock comes before the started() test, and I keep that order too. In setDeviceLimit() the started() test stays in front of the lock.

On the way out, a return expression is evaluated before local objects are destroyed. This is what lets deviceMaxAge() become shorter: it can return the result of GetHandleInfo() and h->MaxAge directly, and both are still read under the lock. Its local variable age exists only to carry the value past the unlock, so it can go. The comment there says that the lock is released before returning, which becomes slightly inaccurate, so I reword it to say that the lock is released on return. Its warning, that the answer holds only for the moment of the call, remains valid.

The failure paths that clean up need some care. When the download or the parsing fails in registerByUrl(), releaseHandleContents() and FreeHandle() run before the unlock. With the guard they still run first, because the destructor acts only once the return is reached. The same holds for the writes to *Hnd and to the registration flags on success. When no slot is available, *Hnd still receives UPNP_E_OUTOF_HANDLE while the function returns UPNP_E_OUTOF_MEMORY. That pairing looks odd, but callers may depend on it, so I leave it alone.

Take UpnpSetMaxSubscriptions(h, -2) on a running stack, which reaches setDeviceLimit() with value -2. Today the test value < -1 is true, the function unlocks inside the block and returns UPNP_E_INVALID_HANDLE. With the guard the same test returns the same code, and the destructor does the unlocking. With the value 5 and a valid device handle, both forms store 5 in MaxSubscriptions, release the lock and return 0.

As a second example, suppose an IPv4 device is registered and UpnpRegisterRootDevice2() is called again with a valid callback and handle pointer. UpnpSdkDeviceRegisteredV4 is 1, so today the call unlocks and returns UPNP_E_ALREADY_REGISTERED without writing *Hnd. Afterwards it takes the same branch, returns the same code and leaves *Hnd just as untouched. The difference is only in who performs the release.

One risk with a scoped lock is that it quietly lengthens the locked span. Here the explicit releases stand directly in front of a return, or in deviceMaxAge() in front of returning a local value, so no work moves under the lock. In UpnpUnRegisterRootDevice() only a comment lies between the final unlock and return rc. No public signature changes, and the class stays private to this file, so no caller has to be adapted.

A useful test provokes a refusal and then makes another call that needs the table. For example, it can register a device, try a second registration that is refused, set a limit of -2, and then set a valid limit and unregister. If any of these exits kept the lock, the next call would hang instead of returning. Checking the return codes along the way pins down the order of the refusals. The existing expectation that a limit of -2 gives UPNP_E_INVALID_HANDLE needs no change.

@@ -72,6 +72,17 @@
 
 const int kDownloadTimeout = 5;
 
+// Holds the handle lock until the enclosing block is left, so that every return releases it. Code
+// that has to let go of the lock earlier, for instance to send, calls HandleLock() and
+// HandleUnlock() itself.
+class HandleGuard {
+public:
+    HandleGuard() { HandleLock(); }
+    ~HandleGuard() { HandleUnlock(); }
+    HandleGuard(const HandleGuard &) = delete;
+    HandleGuard &operator=(const HandleGuard &) = delete;
+};
+
 bool started()
 {
     return UpnpSdkInit == 1;
@@ -333,22 +344,17 @@
     const char *lower = LowerDescUrl ? LowerDescUrl : DescUrl;
     if (strlen(DescUrl) >= LINE_SIZE || strlen(lower) >= LINE_SIZE)
         return UPNP_E_URL_TOO_BIG;
-    HandleLock();
-    if ((family == AF_INET && UpnpSdkDeviceRegisteredV4) || (family == AF_INET6 && UpnpSdkDeviceregisteredV6)) {
-        HandleUnlock();
+    HandleGuard guard;
+    if ((family == AF_INET && UpnpSdkDeviceRegisteredV4) || (family == AF_INET6 && UpnpSdkDeviceregisteredV6))
         return UPNP_E_ALREADY_REGISTERED;
-    }
     for (int i = 1; i < NUM_HANDLE && HandleTable[i]; ++i) {
-        if (strcmp(HandleTable[i]->DescURL, DescUrl) == 0) {
-            HandleUnlock();
+        if (strcmp(HandleTable[i]->DescURL, DescUrl) == 0)
             return UPNP_E_ALREADY_REGISTERED;
-        }
     }
     HandleInfo *h = nullptr;
     const int slot = allocHandle(&h);
     if (slot < 0) {
         *Hnd = UPNP_E_OUTOF_HANDLE;
-        HandleUnlock();
         return UPNP_E_OUTOF_MEMORY;
     }
     // Both URLs were measured against LINE_SIZE above. DescURL has to be in place before
@@ -364,7 +370,6 @@
     if (rc != 0) {
         releaseHandleContents(h);
         FreeHandle(slot);
-        HandleUnlock();
         return rc;
     }
     if (family == AF_INET)
@@ -372,7 +377,6 @@
     else
         UpnpSdkDeviceregisteredV6 = 1;
     *Hnd = slot;
-    HandleUnlock();
     return 0;
 }
 
@@ -820,24 +824,17 @@
 int UpnpRegisterRootDevice2(int descriptionType, const char *description, size_t bufferLen, int config_baseURL,
                             UpnpEventCallback Fun, const void *Cookie, UpnpDevice_Handle *Hnd)
 {
-    HandleLock();
-    if (!started()) {
-        HandleUnlock();
+    HandleGuard guard;
+    if (!started())
         return UPNP_E_FINISH;
-    }
-    if (!Fun || !Hnd) {
-        HandleUnlock();
+    if (!Fun || !Hnd)
         return UPNP_E_INVALID_PARAM;
-    }
-    if (UpnpSdkDeviceRegisteredV4) {
-        HandleUnlock();
+    if (UpnpSdkDeviceRegisteredV4)
         return UPNP_E_ALREADY_REGISTERED;
-    }
     HandleInfo *h = nullptr;
     const int slot = allocHandle(&h);
     if (slot < 0) {
         *Hnd = UPNP_E_OUTOF_HANDLE;
-        HandleUnlock();
         return UPNP_E_OUTOF_MEMORY;
     }
     // From here on errors are collected in rc instead of returned, because the slot is already
@@ -903,12 +900,10 @@
             web_server_set_alias(nullptr, nullptr, 0, 0);
         releaseHandleContents(h);
         FreeHandle(slot);
-        HandleUnlock();
         return rc;
     }
     UpnpSdkDeviceRegisteredV4 = 1;
     *Hnd = slot;
-    HandleUnlock();
     return 0;
 }
 
@@ -950,13 +945,11 @@
     HandleUnlock();
     // -1 announces that the device is leaving, where the alive calls pass 1.
     const int rc = AdvertiseAndReply(-1, Hnd, SSDP_ALL, nullptr, nullptr, nullptr, nullptr, maxAge);
-    HandleLock();
+    HandleGuard guard;
     // The lock was open during the send, so another thread may have unregistered the handle. It is
     // looked up again before anything more is freed.
-    if (GetHandleInfo(Hnd, &h) != HND_DEVICE) {
-        HandleUnlock();
+    if (GetHandleInfo(Hnd, &h) != HND_DEVICE)
         return rc;
-    }
     // An advertisement running during the unlocked stretch may have armed a new timer.
     removeAdvertTimer(h);
     releaseHandleContents(h);
@@ -968,7 +961,6 @@
     else
         UpnpSdkDeviceRegisteredV4 = 0;
     FreeHandle(Hnd);
-    HandleUnlock();
     // This is the result of the goodbye message. The handle is gone even when it is not 0.
     return rc;
 }
@@ -981,30 +973,25 @@
 {
     if (!started())
         return UPNP_E_FINISH;
-    HandleLock();
+    HandleGuard guard;
     HandleInfo *h = nullptr;
-    if (value < -1 || GetHandleInfo(Hnd, &h) != HND_DEVICE) {
-        HandleUnlock();
+    if (value < -1 || GetHandleInfo(Hnd, &h) != HND_DEVICE)
         return UPNP_E_INVALID_HANDLE;
-    }
     if (subscriptions)
         h->MaxSubscriptions = value;
     else
         h->MaxSubscriptionTimeOut = value;
-    HandleUnlock();
     return 0;
 }
 
 // The stored max age of a device handle, or -1.
 int deviceMaxAge(UpnpDevice_Handle Hnd)
 {
-    HandleLock();
+    HandleGuard guard;
     HandleInfo *h = nullptr;
     // The event calls also use this as a test for a valid device handle. The answer holds only for
-    // the moment of the call, as the lock is released before returning.
-    const int age = GetHandleInfo(Hnd, &h) == HND_DEVICE ? h->MaxAge : -1;
-    HandleUnlock();
-    return age;
+    // the moment of the call, as the lock is released on return.
+    return GetHandleInfo(Hnd, &h) == HND_DEVICE ? h->MaxAge : -1;
 }
 
 } // namespace
